The tests convert field values between files only as ordinary values, so a mistake in how a find request's criteria are carried over would go unnoticed. Cover date criteria converted as find requests, for values held in a text buffer and in a handle.

XlatFieldValueForFile takes an asFindRequest argument, and these tests always pass false for it. The check on the value without a holder, for example, converts "1.5" with false and type 2, then looks at the text and the new holder. If the function dropped the flag, or passed it on wrongly, every present check on field values would still succeed. That matters because a find request's date text need not be a single date: it can be a range or carry a comparison sign, and XlatTextBetweenFiles is declared to rewrite such dates term by term in Find mode.

I put the new checks inside the two existing field value tests, because they concern the same function and the same two ways of holding the text. The rewriting of terms is the job of XlatTextBetweenFiles, so I keep to a few inputs. What I want to pin down is that the flag takes effect when the conversion starts from a FieldValue. I convert from german to us, because the dots are then both the date separator and the range sign, which is the harder direction.

With asFindRequest true and type 3, "28.12.2026...31.12.2026" must become "12/28/2026...12/31/2026", and ">1.2.2026" must become ">2/1/2026". If the flag were lost, neither text would read as one plain date, so both would probably come back unchanged and the checks would fail. Under the present lines no such input reaches XlatFieldValueForFile at all. "//" holds no date, so it must stay "//", while the holder still moves to us.

For the text buffer I also check the length and the holder. The length check is modest, since these dates take as many characters in either order. The handle needs its own check because its text probably takes a separate path through a temporary buffer. There ">1.2.2026" is 9 bytes, and the result is read back through v.length. The block is freed before h and v are used again for the 300-character text, so that check starts from a fresh handle.

@@ -170,6 +170,19 @@
   XlatFieldValueForFile(&unknown.value, false, 2, &german.file);
   EXPECT_EQ(S(unknown.text), "1.5");
   EXPECT_EQ(unknown.value.holder, &german.file);
+  // As a find request the dates are rewritten term by term; "//" holds none and stays.
+  struct Request {
+    const char* in;
+    const char* out;
+  } requests[] = {{"28.12.2026...31.12.2026", "12/28/2026...12/31/2026"},
+                  {">1.2.2026", ">2/1/2026"}, {"//", "//"}};
+  for (const Request& r : requests) {
+    Value v(&german.file, r.in);
+    XlatFieldValueForFile(&v.value, true, 3, &us.file);
+    EXPECT_EQ(S(v.text), r.out) << r.in;
+    EXPECT_EQ(v.value.length, int32_t(std::strlen(r.out))) << r.in;
+    EXPECT_EQ(v.value.holder, &us.file) << r.in;
+  }
 }
 
 TEST_F(FormatTranslation, AValueInAHandleIsConvertedThereAndALongOneKeptWhole) {
@@ -180,6 +193,14 @@
   v.holder = &us.file;
   XlatFieldValueForFile(&v, false, 2, &german.file);
   EXPECT_EQ(std::string(*h, size_t(v.length)), "1.234,5");
+  DisposeFieldValue(&v);
+  DisposeHandle(h);
+  // A find request's criterion in a handle keeps its sign and has its date rewritten.
+  ASSERT_EQ(PtrToHand(">1.2.2026", &h, 9), noErr);
+  InitFieldValue(nullptr, h, 9, &v);
+  v.holder = &german.file;
+  XlatFieldValueForFile(&v, true, 3, &us.file);
+  EXPECT_EQ(std::string(*h, size_t(v.length)), ">2/1/2026");
   DisposeFieldValue(&v);
   DisposeHandle(h);
   // 300 characters do not fit a Str255. The point at index 10 would turn into a comma if the text
